The rate knob of an LFO can end up with travel that does not match its sync setting. A clocked LFO should have the value 8 at the middle of the knob's travel, and a free one should be linear. Today some clocked knobs stay skewed after the LFO is set free, for example with a range of 0 to 12. A knob that already has some other skew when the LFO is clocked keeps it, so 8 is not in the middle. The travel should follow the sync setting in both cases, with the knob's value unchanged.

The job of setRateResponse is to give the rate knob one of two shapes. When the sync value is above 1 the knob is clocked and 8 belongs at the middle of the travel; otherwise the knob is free and linear. Before it reshapes anything, the function decides whether the knob already has the wanted shape, and returns early if so. That early return is where the problem lies.

The decision rests on one boolean, linear, which is true when static_cast<int> (rate.getSkewFactor()) equals 1. The function returns when clocked and linear differ. This reduces the knob's skew to "linear" or "not linear", and it gets that wrong in two ways: the truncation calls skews linear that are not, and every skew that is not linear passes for the clocked one.

The first fault shows with a range of 0 to 12. When such a knob is clocked, the formula gives log 0.5 / log (8 / 12), which is about 1.71, and 8 sits at mid travel as intended. When the LFO is then set free, the cast turns 1.71 into 1, so linear is true while clocked is false. The two differ, the function returns, and the knob keeps the clocked skew. Its middle still shows 8 where a linear knob would show 6.

This happens whenever the clocked skew lies above 1 and below 2. With a start of 0, that means an end above about 11.3 and below 16. The existing comment admits that a clocked skew is recognised only outside that span, but the consequence is worse than a redundant reshape: the way back to linear is blocked. I have not checked the rate parameters' actual range, so I treat this as a defect of the rule and not as something every user meets.

The second fault concerns the other direction. Take a range of 0 to 32 with a skew of 0.3, which a knob could have taken over from its parameter's range. With a sync value of 2, clocked is true, and the cast turns 0.3 into 0, so linear is false. The function returns although the middle of the travel shows about 3.2. The skew that puts 8 there is 0.5, and nobody compares the knob with it.

Both faults have the same cause, so I want one remedy: compute the skew that the sync setting calls for first, then compare the knob's actual skew with it. For a free knob the wanted skew is 1.0; for a clocked knob it comes from the formula that the function already uses. I put this in a small helper, rateSkewFor, so that the comparison and the new range use the same number and cannot disagree.

Rounding instead of truncating would be a smaller change, but it only moves the misjudged span: 1.4 would still count as linear. Comparing the skew exactly with 1.0 would cure the first fault and leave the second, because any skewed knob would still pass for a clocked one. Dropping the early return altogether would be correct too, but every sync delivery would then replace the range and repaint the knob even when nothing differs, and the function clearly means to avoid that.

The comparison needs a tolerance. The parameter's NormalisableRange holds floats while the knob works in doubles, so a skew that originates there can differ from the computed one in its last digits. I use 1.0e-6, which is well above float rounding for skews of this size and far too small to see on a dial. A skew that the function set itself is recomputed from the same bounds, so it matches anyway.

With these rules the 0 to 12 knob behaves as follows. Clocking it from linear compares 1.0 with 1.71 and reshapes it. A second clocked call compares 1.71 with 1.71 and returns, where the present test would reshape it again. Setting it free compares 1.71 with 1.0 and makes it linear. The 0 to 32 knob with skew 0.3 is brought to 0.5 when clocked, and one that already has 0.5 is left alone.

A range of 0 to 16 is a useful boundary, because its linear middle is already 8. The wanted skew is 1.0 in both modes, so neither direction needs a new range. The formula still requires a range that starts below 8 and ends above it. I keep that as a stated condition and do not invent a response for other ranges, since the sync setting gives no meaning to a middle of 8 there.

The rest of the reshaping stays as it is: the new range has the same start and end, an interval of 0.0 and no symmetric skew, and the value read beforehand is put back without a notification. Knobs that used to be skipped wrongly now go through that same path, so they get the interval of 0.0 as well. In the LFO constructor the listener already delivers the current sync value at once, and that matters more now, because it corrects a knob that starts with a skew of its own. A comment there should say so, and the comment at the top of the file should speak of the skew and not of the mode.

A test can call setRateResponse directly, since it is a public static function. It should clock and then free a 0 to 12 knob and expect a skew of 1.0, clock a 0 to 32 knob that starts at skew 0.3 and expect about 0.5, and check that the value survives each call. The plain case of 0 to 32 from linear to clocked and back is worth pinning too, as its results should be the same as today.

@@ -2,11 +2,40 @@
  * Builds the controls of two LFOs and the filter, and keeps each rate knob's travel in step with
  * its LFO's sync setting. An LFO object groups and owns the controls of one LFO, while the panel
  * is their parent component. When a sync parameter changes, that LFO's listener calls
- * setRateResponse, which reshapes the knob's range if the mode differs and leaves its value alone.
+ * setRateResponse, which reshapes the knob's range if its skew is not the one that the sync
+ * setting calls for, and leaves its value alone.
  */
 #include "editor/frontpanel/sections/FilterLfoSection.h"
 
 #include <cmath>
+
+namespace
+{
+// The value at the middle of a clocked rate knob's travel.
+constexpr double clockedCentre = 8.0;
+
+// Skews closer together than this are the same response. A parameter's range holds its skew as a
+// float, so a skew taken from there can differ from the computed one in its last digits.
+constexpr double skewTolerance = 1.0e-6;
+
+// The skew that a rate knob from start to end needs: 1 when free, and when clocked the one that
+// puts clockedCentre at mid travel.
+// Solves ((8 - start) / (end - start)) ^ skew = 0.5. For a range of 0 to 32 the proportion is
+// 0.25, so the skew is log 0.5 / log 0.25 = 0.5. A clocked range must start below 8 and end above
+// it.
+double rateSkewFor (bool clocked, double start, double end)
+{
+    if (! clocked)
+        return 1.0;
+
+    return std::log (0.5) / std::log ((clockedCentre - start) / (end - start));
+}
+
+bool isSameSkew (double a, double b)
+{
+    return std::abs (a - b) < skewTolerance;
+}
+} // namespace
 
 // Controls are bound by index, so a list in another order would still compile but connect the
 // wrong parameters. If the sync parameter is not found, no listener is attached and the rate knob
@@ -19,28 +48,27 @@
       retrigger (ids[4], tree),
       waveScreen (ids[0], tree)
 {
+    // The current sync value is delivered at once, so a rate knob that starts with a skew of its
+    // own gets the response of the sync setting here.
     if (auto* parameter = tree.getParameter (ids[3]))
         syncListener.attachToParameter (parameter, [this] (float v) { setRateResponse (rate, v); }, true);
 }
 
+// Goes by the knob's actual skew, wherever that came from, and not by the mode of an earlier call:
+// a clocked skew can lie on either side of 1, and a knob can be skewed without having 8 at mid
+// travel.
 void Zen_Filter_LFO_Panel::setRateResponse (Zen_Knob& rate, float syncValue)
 {
     const bool clocked = syncValue > 1.0f;
     const auto start = rate.getMinimum(), end = rate.getMaximum();
-    const bool linear = static_cast<int> (rate.getSkewFactor()) == 1;
-    // Leaves when the knob already has the wanted shape: clocked and skewed, or free and linear.
-    // The truncation above counts a skew from 1.0 to just under 2.0 as linear, so a clocked skew
-    // is recognised only outside that span.
-    if (clocked != linear)
+    const double wantedSkew = rateSkewFor (clocked, start, end);
+    // Leaves when the knob already has the wanted shape, so that a repeated sync value neither
+    // replaces the range nor redraws the knob.
+    if (isSameSkew (rate.getSkewFactor(), wantedSkew))
         return;
 
     const auto value = rate.getValue();
-    juce::NormalisableRange<double> range (start, end, 0.0, 1.0, false);
-    // Solves ((8 - start) / (end - start)) ^ skew = 0.5. For a range of 0 to 32 the proportion is
-    // 0.25, so the skew is log 0.5 / log 0.25 = 0.5. The range must start below 8 and end above
-    // it.
-    if (clocked)
-        range.skew = std::log (0.5) / std::log ((8.0 - start) / (end - start));
+    const juce::NormalisableRange<double> range (start, end, 0.0, wantedSkew, false);
     rate.setNormalisableRange (range);
     // Puts back the value read before the range change, silently, so that reshaping the knob is
     // not taken for a user's edit.
